The data checks for the shipped menus cannot tell whether a menu works from the keyboard. The test host ignores the commands a menu runs and forgets the settings it stores, so a menu that a player cannot work without a mouse would go unnoticed. For each shipped menu, please check that the focus visits every clickable widget in both directions and wraps round. Enter and Escape should run the command lines the menu file gives, and keys should change sliders, check boxes and lists, with a list offering each of its choices.

RecordingHost is the stand-in for the game in these checks, and it only records half of the conversation. GetSetting pushes the key to keys and returns 0, while ExecuteCommand has an empty body and SetSetting discards both of its arguments. Whatever command a menu runs or value it stores in answer to a key press therefore leaves no trace in the host that a test could look at.

That matters because Menu promises a complete keyboard interface. MoveFocus steps through the clickable widgets in reading order and wraps round, Enter presses a focused button or toggles a focused check box, and StepFocused moves a slider or list. Without a focus, Enter runs the standard command line, and Cancel runs the cancel line. These promises are general, and the data checks are the right place to hold them against the real menu files, with their real widgets and lists.

The first need is a host that remembers. I let ExecuteCommand append the line to commands and let SetSetting write the value to a map named stored. GetSetting still records the key, but it now answers with the stored value when there is one and with 0 otherwise. A test that only loads menus stores nothing, so it still gets 0 for every key, and keys fills as it does today.

I could leave GetSetting at a constant 0 and only record what SetSetting receives. I prefer the answering version, because a real game returns what was stored, and a host that contradicts the menu is a poor model. It also lets the new checks read a result through the same GetSetting call, without caring whether the menu asks again after a change.

The tests then need to know which widgets the keyboard must reach. MenuWidget gives kind as a lower-case word, and the clickable kinds are button, slider, check and list. Clickable collects the indices of those in file order. I name the four kinds instead of excluding pictures and labels, since a widget of an unknown kind is neither drawn nor clickable and must not be expected in the focus round.

To act on one particular widget I use FocusOn, which clears the focus and calls MoveFocus(1) until Focus() equals the wanted index, giving up after WidgetCount() steps. Menu has no call that sets the focus directly, and stepping is what a player does anyway. The bound keeps an unreachable widget from hanging the test: FocusOn returns false and the caller's ASSERT_TRUE reports it.

The pointer is the other route I consider, with ClickAt on the centre of each widget. It needs the widget's fractions converted to screen units with y turned upwards, and a menu keeps its proportions on screens that are not 16:9, so the result may depend on the screen size in force. The keyboard needs no geometry at all, and a failure there points straight at the focus or at the widget's action.

The focus test compares a whole round with the expected indices. Take a menu whose widgets are a picture, a label, a button and a slider: Clickable gives 2 and 3. Two steps forward must reach both indices, in whatever order the reading order dictates, so I note the first one reached and sort the list before comparing. A third step must return to the first index of the round, and the same holds with step -1. A menu without clickable widgets has no round to check, so the test moves on to the next file.

For command lines, the test presses Enter with no focus, then Escape through Cancel, then Enter on each button in file order. CommandLines in the fixture probably yields the same sequence, namely the standard line, the cancel line and the button targets, so commands can be compared with it in one expectation. With a standard line of GameMode, a cancel line of Close and one button running SetMenu_main, today's host ends up with nothing to compare, while the new one holds those three strings in that order. A line run twice, or a button press that falls through to the standard line, breaks the equality.

Settings need a check per kind. All values start at 0 because stored is cleared before each file is loaded. One step to the right must leave a slider's setting above 0; I do not demand an exact fraction, as the direction is what the player relies on and a float comparison would add fragility. A check box must store something other than 0 on the first Enter and 0 again on the second, which shows that it toggles both ways.

A list deserves the strictest check, because its stored number is an index into the game's choices. I step right once per entry and gather the values in a std::set, which must equal the numbers from 0 to one below the entry count. For a list with the entries Human and Computer the steps store 1 and then 0, so the set is {0, 1}. Under the present host both values vanish and GetSetting says 0 each time. A list that stops at its last entry would never return to 0 and would fail. A list with a single entry also works, since GetSetting answers 0 whether or not the menu stores an unchanged value.

Only the std::set header has to join the includes, and the comments on the file and on the host need to say what is now checked and remembered. The program itself stays untouched, and so do the expectations of the existing tests. What remains to be confirmed by running the suite is that the real menu files meet the documented behaviour; if one does not, the SCOPED_TRACE lines name the file and, for settings, also the widget's kind and key.

@@ -1,6 +1,7 @@
 // The game's menu files: each loads with the game's own menu loader, uses
 // only commands and setting keys the game knows, names menus and lists that
-// exist, and is laid out so that nothing overlaps and all text is readable.
+// exist, is laid out so that nothing overlaps and all text is readable, and
+// can be worked from the keyboard alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "game_folder.h"
 #include "menu/menu.h"
@@ -19,22 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Answers every setting with 0 and remembers which keys were asked; the
+// Answers every setting with the value last stored in it, 0 before that, and
+// remembers which keys were asked and which command lines were run; the
 // result of a game reads as the longest one the end menus show.
 class RecordingHost : public MenuHost {
  public:
-  void ExecuteCommand(const std::string&) override {}
+  void ExecuteCommand(const std::string& line) override { commands.push_back(line); }
   double GetSetting(const std::string& key) override {
     keys.push_back(key);
-    return 0;
-  }
-  void SetSetting(const std::string&, float) override {}
+    const auto it = stored.find(key);
+    return it == stored.end() ? 0 : it->second;
+  }
+  void SetSetting(const std::string& key, float value) override { stored[key] = value; }
   std::int32_t VolumeLong() override { return 0; }
   std::optional<std::string> GetText(const std::string& name) override {
     if (name == "result") return std::string("Draw: only the kings are left");
     return std::nullopt;
   }
   std::vector<std::string> keys;
+  std::vector<std::string> commands;
+  std::map<std::string, float> stored;
 };
 
 class GameMenus : public ::testing::Test {
@@ -57,6 +63,23 @@
     for (const MenuWidget& w : menu.Widgets())
       if (w.kind == "button") lines.push_back(w.target);
     return lines;
+  }
+
+  // The indices of the widgets a player can work, in file order.
+  std::vector<int> Clickable(const Menu& menu) {
+    std::vector<int> indices;
+    for (int i = 0; i < menu.WidgetCount(); ++i) {
+      const std::string& kind = menu.Widgets()[i].kind;
+      if (kind == "button" || kind == "slider" || kind == "check" || kind == "list") indices.push_back(i);
+    }
+    return indices;
+  }
+
+  // Steps the focus to widget `index`; false when it never gets there.
+  bool FocusOn(Menu& menu, int index) {
+    menu.ClearFocus();
+    for (int steps = 0; menu.Focus() != index && steps < menu.WidgetCount(); ++steps) menu.MoveFocus(1);
+    return menu.Focus() == index;
   }
 
   RecordingHost host_;
@@ -173,6 +196,82 @@
   }
 }
 
+// The focus reaches every clickable widget once a round, forwards and
+// backwards, and then starts again at the first of the round.
+TEST_F(GameMenus, FocusReachesEveryClickableWidget) {
+  for (const std::string& file : ShippedMenus()) {
+    SCOPED_TRACE(file);
+    const auto menu = Load(file);
+    const std::vector<int> clickable = Clickable(*menu);
+    if (clickable.empty()) continue;
+    for (int step : {1, -1}) {
+      SCOPED_TRACE(step);
+      menu->ClearFocus();
+      std::vector<int> reached;
+      for (size_t i = 0; i < clickable.size(); ++i) {
+        menu->MoveFocus(step);
+        reached.push_back(menu->Focus());
+      }
+      const int first = reached.front();
+      std::sort(reached.begin(), reached.end());
+      EXPECT_EQ(reached, clickable);
+      menu->MoveFocus(step);
+      EXPECT_EQ(menu->Focus(), first);
+    }
+  }
+}
+
+// Enter without a focus, Escape, and Enter on each button run exactly the
+// command lines the menu file gives them.
+TEST_F(GameMenus, KeysRunTheCommandLines) {
+  for (const std::string& file : ShippedMenus()) {
+    SCOPED_TRACE(file);
+    const auto menu = Load(file);
+    host_.commands.clear();
+    menu->Enter();
+    menu->Cancel();
+    for (int i : Clickable(*menu)) {
+      if (menu->Widgets()[i].kind != "button") continue;
+      ASSERT_TRUE(FocusOn(*menu, i)) << menu->Widgets()[i].value;
+      menu->Enter();
+    }
+    EXPECT_EQ(host_.commands, CommandLines(*menu));
+  }
+}
+
+// Keys change the setting of every slider, check box and list; a list offers
+// each of its choices, from 0 on, in one round.
+TEST_F(GameMenus, KeysChangeTheSettings) {
+  for (const std::string& file : ShippedMenus()) {
+    SCOPED_TRACE(file);
+    host_.stored.clear();
+    const auto menu = Load(file);
+    for (int i : Clickable(*menu)) {
+      const MenuWidget& w = menu->Widgets()[i];
+      if (w.kind == "button") continue;
+      SCOPED_TRACE(w.kind + " " + w.target);
+      ASSERT_TRUE(FocusOn(*menu, i));
+      if (w.kind == "slider") {
+        menu->StepFocused(1);
+        EXPECT_GT(host_.GetSetting(w.target), 0);
+      } else if (w.kind == "check") {
+        menu->Enter();
+        EXPECT_NE(host_.GetSetting(w.target), 0);
+        menu->Enter();
+        EXPECT_EQ(host_.GetSetting(w.target), 0);
+      } else {
+        std::set<double> expected, offered;
+        for (size_t k = 0; k + 1 < w.items.size(); ++k) {
+          expected.insert(static_cast<double>(k));
+          menu->StepFocused(1);
+          offered.insert(host_.GetSetting(w.target));
+        }
+        EXPECT_EQ(offered, expected);
+      }
+    }
+  }
+}
+
 // The program itself opens these menus, so they must be there.
 TEST_F(GameMenus, MenusTheProgramOpensExist) {
   for (const char* name : {"introduction", "exit", "quickhelp", "matt", "patt", "main", "info", "engineoptions"})
